The residual voltage function's registration repeats facts that the page and the result record already define. The result table's name, the SettingIDs of the factory settings and the LINEAR mode number are bare literals here, and the name's language text is typed six times. If one side is renumbered or renamed, this file still compiles and quietly registers the old value. Make the registration take these facts from their definitions, and let the build fail when the page id, the measurement type or the table in the creating statement disagree. Everything registered and stored must stay exactly as it is.

The registration describes the function to the shared machinery, and most of what it says is defined somewhere else as well. The record in `ures_results.h` names its table `kUresTable` and its type `kUresType`. The page class `UresTresUI` names its SettingIDs. Today `WriteUresFactorySettings` stores 19, 20, 21 and 40 as plain numbers, and `.resultTable` is the literal "URESResults". Nothing connects these copies, so they agree only because someone typed them the same way.

The factory writer is the weakest spot. `SaveIntDefault(19, 7)` says neither that 19 is the mode setting nor that 7 means LINEAR. The 7 is especially misleading, because it is also this function's page id and measurement type. If the page ever reads its mode from another SettingID, the writer keeps filling row 19 and the new row has no factory value. A missing row reads as 0, which is neither 7 (LINEAR) nor 8 (NONLINEAR).

For the SettingIDs I use `UresTresUI::kModeSetting`, `kVoltageLimitSetting`, `kTimeLimitSetting` and `kConnectionSetting`, which are public constants of the page, and `kUresLinear` for the mode. The other three values have no names yet, so I give them local ones beside the writer. The two limits need a comment, because the record keeps them as indices and not as volts or seconds; a reader who sees 1 for the time limit could easily take it for one second. I don't state which choice each index selects, since that belongs to the page.

The four calls stay as four calls in the same order. A small table with a loop would also work, but it would add a type and an indirection for four lines that already read well once they have names. The order matters because a new database keeps its settings rows in the order they are written. For a new database the present code stores 19 = 7, 20 = 0, 21 = 1 and 40 = 0, and the new code stores exactly the same. The difference shows only if `kModeSetting` became, say, 59: the present writer would still store 7 under 19, while the new one stores it under 59.

The table name needs a slightly different treatment. `.resultTable` can simply take `kUresTable`, which is a constant with static lifetime, as the store requires of a registered name. The creating statement is one string literal, and its text and column order are an external format, so I don't want to assemble it from pieces or touch it at all. Instead I check it at compile time. The opening words "CREATE TABLE IF NOT EXISTS " are 27 characters long, so `kUresTable` must be found at position 27, and the first " (" must follow directly after the name, at 38.

Both positions are needed. The first check alone would accept a statement that creates "URESResults2", because the search would still find "URESResults" at 27. With the second check that statement fails, since its bracket comes one character later. In the other direction, if `kUresTable` were renamed to "URESResults2" and the statement were not, the present code would compile and go on registering the old name, while the first new check gets `npos` and stops the build. `std::string_view` does this in a constant expression, so nothing runs at start-up; it only needs its header.

The page id already has a check against `instrument::kUres`. The page id also serves as the Measurement_Type, and the record defines that number separately as `kUresType`. I add the matching check next to the existing one. All three are 7 today, so it passes, and a later renumbering of only one of them would no longer compile.

The language text 8 appears in the five header rows and again as `.nameTextId`. These are one fact, the function's name, so a single local constant in `RegisterUresFunction` covers them. The other text ids in the page's rows belong to individual elements and stay as numbers, because a name used once beside an element that is already named would add little. I also leave the places alone, such as `.creationPlace`: they are positions in shared orders with no other definition that I could point to.

No caller should notice anything: the registered strings, ids and order are the same values as before. A test should pin that down by running the factory writer on an empty settings table and expecting the four rows with their values in order. It should also look up the function by `kUresPage` and expect "URESResults" as its table and 8 both as `nameTextId` and in the five header rows. The agreement checks need no runtime test, because a mismatch never builds.

@@ -1,4 +1,6 @@
 #include "measure/supply/ures_function.h"
+
+#include <string_view>
 
 #include "measure/supply/ures_results.h"
 #include "measure/supply/supply_pages.h"
@@ -9,6 +11,8 @@
 // The instrument's function row carries this function's number too.
 #include "instrument/function_rows.h"
 static_assert(PageSlot(kUresPage) == instrument::kUres);
+// So does the stored record: the page id is also the Measurement_Type of its rows.
+static_assert(PageSlot(kUresPage) == supply::kUresType);
 
 namespace supply {
 
@@ -24,28 +28,46 @@
     "Limit_U_TEXT TEXT, Limit_t_TEXT TEXT, Connection_TEXT TEXT, UInput REAL, Utrigger REAL, "
     "UTRIGGER_TEXT TEXT, UINPUT_TEXT TEXT, ResState INTEGER, URES_UNIT TEXT" STORE_MEASUREMENT_FOREIGN_KEY ")";
 
-// The page's factory settings.
+// The statement creates the very table the record names: the name follows the opening
+// words, and the column list follows the name.
+static_assert(std::string_view(kCreateUresResults).find(kUresTable) ==
+              std::string_view("CREATE TABLE IF NOT EXISTS ").size());
+static_assert(std::string_view(kCreateUresResults).find(" (") ==
+              std::string_view("CREATE TABLE IF NOT EXISTS ").size() +
+                  std::string_view(kUresTable).size());
+
+// The factory values beside the LINEAR mode. The limits are indices of the page's
+// choices, not volts or seconds.
+constexpr int kFactoryVoltageLimit = 0;
+constexpr int kFactoryTimeLimit = 1;
+constexpr int kFactoryConnection = 0;  // 0 plug, 1 internal
+
+// The page's factory settings, under the SettingIDs the page reads. A new database keeps
+// its rows in this order.
 void WriteUresFactorySettings() {
-  SaveIntDefault(19, 7);
-  SaveIntDefault(20, 0);
-  SaveIntDefault(21, 1);
-  SaveIntDefault(40, 0);
+  SaveIntDefault(UresTresUI::kModeSetting, kUresLinear);
+  SaveIntDefault(UresTresUI::kVoltageLimitSetting, kFactoryVoltageLimit);
+  SaveIntDefault(UresTresUI::kTimeLimitSetting, kFactoryTimeLimit);
+  SaveIntDefault(UresTresUI::kConnectionSetting, kFactoryConnection);
 }
 
 }  // namespace
 // ---- End of the stored part.
 
 void RegisterUresFunction() {
+  // The language text of the function's name, which heads each tab of its page too.
+  constexpr int kNameText = 8;
+
   RegisterMeasurementFunction({
       .pageId = kUresPage,
       .pageClass = u"UresTresUI",
-      .resultTable = "URESResults",
+      .resultTable = kUresTable,
       .pageTexts = {
-          {u"Header", 8, TextSetter::L},
-          {u"Header1", 8, TextSetter::L},
-          {u"Header2", 8, TextSetter::L},
-          {u"Header3", 8, TextSetter::L},
-          {u"Header4", 8, TextSetter::L},
+          {u"Header", kNameText, TextSetter::L},
+          {u"Header1", kNameText, TextSetter::L},
+          {u"Header2", kNameText, TextSetter::L},
+          {u"Header3", kNameText, TextSetter::L},
+          {u"Header4", kNameText, TextSetter::L},
           {u"UIN", 87, TextSetter::L},
           {u"UTRIG", 88, TextSetter::L},
           {u"UResConnection", 89, TextSetter::RT},
@@ -61,7 +83,7 @@
           {u"MeasurementAUTOLabel", 339, TextSetter::L},
           {u"AUTOComplete", 337, TextSetter::BC},
       },
-      .nameTextId = 8,
+      .nameTextId = kNameText,
       .creationPlace = 43,
       .languagePlace = 19,
       .stepButton = u"ButtonUresTres",
